Hold the final printout to the same checks as the draft. Today the draft test checks that the main window is usable again, that the wait window is gone, that the page templates are cleaned up and that page 1 names the applicant. The test of a coded application's final printout checks none of this, so a regression there would pass unnoticed. It should also fail if page 1 of the final printout still carries the draft mark. In both tests, a PDF that reports zero pages should fail. Every existing draft check must stay.

The two tests cover the two ways a user prints, but they do not ask the same of them. After the draft command, the test checks the opened file, the beep, the enabled main window, the absent wait window, the pdfinfo output, three facts about the text of page 1, and the absence of every template that PlantillasImpresion() lists. After the print command, it checks the opened file, the code on page 1 and the images on page 1. The difference looks like an accident of how the tests were written, because nothing in the final printout makes those other facts less important.

The gap matters because the final printout is the one an applicant relies on. If the print command left the main window disabled, the program would be unusable until a restart, and the present final test would still pass: once the command returns it checks the messages, the dialog count, the PDF and the list of opened files, but never whether the main window is enabled. The same holds for filled templates left under Plantillas/, which contain the applicant's data.

I expect the program to meet the stricter checks already. The form's wait window is documented to enable the main window again when it closes, and the printout's wait object closes it however the step ends. Draft and final go through the same GenerarPDF operation, which differs by a borrador argument, so the template clean-up is probably common to both. That part is an inference, and a run of the final test has to confirm it.

The simplest way would be to copy the missing lines from the draft test into the final one. I prefer to move them into the ImpresionReal fixture, because two copies would drift apart again in the same way. ComprobarFin takes the PDF path and checks what either command leaves behind. ComprobarPagina1 takes the path, the mark that page 1 must carry and the mark that it must not carry. The tests then state only what is particular to each printout.

The marks are symmetric. The draft has to show "ESBORRANY" and must not show "ZERIVA 2018/", which the draft test already demands. For the final printout, the expected mark is "ZERIVA " followed by the code, and the forbidden one is "ESBORRANY". With the code 2018/004711, a page 1 that held both "ZERIVA 2018/004711" and "ESBORRANY" satisfies the present text check, which looks only for the code. Under the new check the same page fails on the forbidden mark. A page that holds the code and the applicant's name, without the draft mark, passes.

The pdfinfo check is also weaker than it looks. It asks only whether the output contains "Pages:", so an output line "Pages: 0" passes just as "Pages: 12" does. I add Paginas, which finds the line that starts with that label and converts the rest to a number. It gives 0 for the first line and 12 for the second, and ComprobarFin requires at least 1. When pdfinfo prints no such line, Paginas also returns 0, so an unreadable file still fails as it does now. I do not fix an exact page count, because that would tie the test to the layout of the templates.

One draft check stays where it is: the count of beeps. The draft expects pitidos to be 1, but the final printout first shows a modal notice, and I have no firm ground for saying how many beeps that path gives. Putting the count into the shared helper would turn a guess into a requirement. The barcode check likewise stays in the final test, since only that printout is expected to carry one.

The failure behaviour needs some care. Both helpers use EXPECT macros and no ASSERT, so a failed check does not stop the test, and Conservar still keeps a copy of the faulty PDF for inspection by hand. The ASSERT_TRUE that the file exists stays in each test before the helpers run, so the tools are never asked to read a missing file. The page text is read once per test and goes into the failure message of every page 1 check, which the draft checks do not do today.

Finally, the comment at the head of the file describes what each command writes, so I add a sentence on what both of them must leave behind. No new include is needed: the helpers use Ejecutar, Texto, the fixture's own members and Qt string operations that the tests already use or that come with the same classes.

@@ -1,6 +1,7 @@
 // The complete valid application printed through the real main window with the real converter
 // tools and Java: the draft command writes its draft and opens it; the print command of a coded
 // application writes the final printout stamped with the code and carrying the barcode on page 1.
+// Both commands open what they write, free the main window again and leave no filled page template.
 // The PDFs are read back with poppler's tools, independent of the program's own PDF library.
 #include "ImpresionRealPrueba.h"
 
@@ -23,6 +24,31 @@
         const QString n = QString::number(pagina);
         return Ejecutar(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-layout", pdf, "-"});
     }
+    // The number of pages pdfinfo reads in the file; 0 when it reads none.
+    static int Paginas(const QString& pdf) {
+        const QString etiqueta = QStringLiteral("Pages:");
+        const QStringList lineas = Ejecutar(QStringLiteral("pdfinfo"), {pdf}).split('\n');
+        for (const QString& linea : lineas)
+            if (linea.startsWith(etiqueta)) return linea.mid(etiqueta.size()).trimmed().toInt();
+        return 0;
+    }
+    // What either command leaves behind: the printout opened once and readable, the main window
+    // free again, and no filled page template in the program folder.
+    void ComprobarFin(const QString& pdf) {
+        EXPECT_EQ(entorno->abiertos, QStringList{pdf});
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_FALSE(f->VentanaEspera());
+        EXPECT_GE(Paginas(pdf), 1) << pdf.toStdString();
+        for (const QString& p : PlantillasImpresion())
+            EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("Plantillas/") + p + ".xml"))) << p.toStdString();
+    }
+    // Page 1 names the applicant and carries the printout's own mark, not the other printout's.
+    void ComprobarPagina1(const QString& pdf, const QString& marca, const QString& ajena) {
+        const QString texto = Texto(pdf, 1);
+        EXPECT_TRUE(texto.contains(QStringLiteral("INDÚSTRIES VÀLIDES SA"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(marca)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(ajena)) << texto.toStdString();
+    }
 };
 
 }  // namespace
@@ -33,18 +59,10 @@
     EXPECT_TRUE(mensajes.texts().isEmpty()) << mensajes.texts().join('|').toStdString();
     const QString pdf = carpeta.file(QStringLiteral("PDF/Esborrany_valida.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(entorno->abiertos, QStringList{pdf});
     EXPECT_EQ(entorno->pitidos, 1);
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_FALSE(f->VentanaEspera());
-    EXPECT_TRUE(Ejecutar(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")));
-    const QString pagina1 = Texto(pdf, 1);
-    EXPECT_TRUE(pagina1.contains(QStringLiteral("ESBORRANY")));
-    EXPECT_TRUE(pagina1.contains(QStringLiteral("INDÚSTRIES VÀLIDES SA")));
-    EXPECT_FALSE(pagina1.contains(QStringLiteral("ZERIVA 2018/")));
+    ComprobarFin(pdf);
+    ComprobarPagina1(pdf, QStringLiteral("ESBORRANY"), QStringLiteral("ZERIVA 2018/"));
     Conservar(pdf);
-    for (const QString& p : PlantillasImpresion())
-        EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("Plantillas/") + p + ".xml"))) << p.toStdString();
 }
 
 TEST_F(ImpresionReal, TheFinalPrintoutOfACodedApplicationCarriesTheCodeAndTheBarcode) {
@@ -65,8 +83,8 @@
                            LimpiarNombreFichero(f->TextoControl(QStringLiteral("solemp"))) + QStringLiteral(".pdf");
     const QString pdf = carpeta.file(QStringLiteral("PDF/valida/") + nombre);
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    EXPECT_EQ(entorno->abiertos, QStringList{pdf});
-    EXPECT_TRUE(Texto(pdf, 1).contains(QStringLiteral("ZERIVA ") + codigo)) << Texto(pdf, 1).toStdString();
+    ComprobarFin(pdf);
+    ComprobarPagina1(pdf, QStringLiteral("ZERIVA ") + codigo, QStringLiteral("ESBORRANY"));
     const QStringList imagenes =
         Ejecutar(QStringLiteral("pdfimages"), {"-f", "1", "-l", "1", "-list", pdf}).split('\n', Qt::SkipEmptyParts);
     EXPECT_GE(imagenes.size(), 3) << imagenes.join('\n').toStdString();  // two heading lines, then the barcode
